The tests of the width-four panel schedule check which ranges were integrated only in the full run of 65 panels. The shorter runs check just the panel count and the total. Also untested are infinite panels, panels that cancel, a negligible or NaN panel late in the run, and the price of an infinite integral. Please check the ranges in the table of short runs too, and cover those endings. Also confirm, for a handful of ordinary requests, that HestonCall_fast agrees with pricing the scheduled integral directly. The library's behaviour should stay as it is.

The table of short runs drives the schedule with hand-written panel values and then checks two things: the number of panels and the total. Schedule also records the lower and upper end of every panel, but in that loop the recorded ends are thrown away. Only the run where every panel is 1.0 looks at them, and that run never takes the early exit.

The gap is modest, because one loop in SumPanelsOfWidthFour produces both kinds of run, and a plain mistake in the step would show up in the full run already. What is unprotected is the combination of ranges and early exit. A rewrite that handled the first panels separately, or evaluated panels in groups, could get the count and the stand-in total right while integrating the wrong interval. The stand-in value depends only on the panel's index, so the total cannot reveal that.

The simplest remedy is to move the range check out of the full run into a small helper and call it wherever a run is recorded. I keep the ASSERT_EQ on the panel count at each call site instead of moving it inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on after a wrong count. The helper takes a label of any streamable type, because the table has a text to show and the other tests have a number or a literal.

The second gap is what the stopping test looks at. SumPanelsOfWidthFour compares the magnitude of the panel just added with 1e-18, not the running total. None of the rows around the negative-panel case separates testing the panel alone from testing the total as well: with 1.0, -0.25, 0.0 the partial sums are 1.0 and 0.75, so a loop testing the total as well would also stop at the third panel.

A cancelling pair does separate them. With panels 1.0, -1.0, 0.5, 0.0, the present loop takes all four panels and returns 0.5. A loop that tested the running total would see 0 after the second panel and return 0 with two panels. One extra row therefore pins the rule down, and its expected values are exact because every sum is representable.

Infinities need the same care. An infinite panel has a magnitude above 1e-18, so it does not end the loop, unlike a NaN panel. For inf, 1.0, 0.0 the loop takes three panels and returns inf. For inf, -inf, 1.0, 0.0 the total becomes NaN after the second panel, yet the loop goes on to the fourth, since the panel it tests is -inf and not NaN. That row gives four panels and a NaN total, which also marks the difference between a NaN panel and a NaN total.

The threshold is tried just above 1e-18 on the positive side, so I add its mirror image. The value -kJustAbove followed by 0.0 must take two panels and return -kJustAbove unchanged. This catches a magnitude test that is accidentally signed for the first panel, at the exact edge where it matters.

The short rows also say nothing about stopping late. I want a run for each possible position of the ending panel, from the first to the 65th, with 0.0, -1e-18 and NaN as the ending value. If the ending panel has index 63, the run has 64 panels; if it has index 64, the run has 65, which is also the bound's own limit. The expected total is the index plus the ending value. For index 0 that is the ending value itself, and from index 1 on, -1e-18 rounds away. The sum is formed in double arithmetic on both sides, so BitExact is the right comparison.

The infinite total should be followed one step further, into PriceFromIntegral. That table has a NaN total that comes back as NaN, but no infinity. With a total of inf, one minus the scaled total is -inf, and subtracting it from the spot gives an infinite price. With -inf the price is -inf before the floor, and the floor makes it +0. Both rows follow from the documented formula, and BitExact distinguishes +0 from -0 in the second.

Finally, stand-in panels say nothing about whether HestonCall_fast really uses this schedule and this price formula. I add a comparison that sums IntegratePanel over the schedule, prices the total with PriceFromIntegral and compares the result with HestonCall_fast for five requests, varying spot, strike, maturity and rate around one set of model parameters. It is not an accuracy test, since both sides share the quadrature error; it tests only the composition.

I do not ask for bit equality there. The header says that IntegratePanelOfTerms is the same panel with its terms formed once, but it makes no bit-for-bit promise about it, and the price may form its discount factor slightly differently. A tolerance of 1e-10 is wide for rounding on prices of this size. I also leave out the number of real panels, because that depends on how fast the integrand decays and would fix a detail that nobody has specified.

No existing expectation is lost. The full run still requires 65 panels, the same ends for each, 256.0 and 260.0 for the last one and a total of exactly 65.0; its loop over the ends simply becomes a call to the shared check, which also prints the panel index on failure. The only other supporting piece is a kInf constant beside kNaN, because both the schedule table and the price table need it. No header has to change, and no library result is expected to.

@@ -20,6 +20,7 @@
 using testing::BitExact;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kD = 0.95122942450071402;  // e^-0.05 correctly rounded, D for T = 1, r = 0.05
 
 struct Panel {
@@ -34,6 +35,16 @@
     panels->push_back({lower, upper});
     return v;
   });
+}
+
+// The recorded panels are [0, 4], [4, 8], ... in that order, without a gap or an
+// overlap; how many there are is for the caller to check. `where` labels a failure.
+template <class Where>
+void ExpectPanelsFromZero(const std::vector<Panel>& panels, const Where& where) {
+  for (int n = 0; n < int(panels.size()); ++n) {
+    EXPECT_EQ(panels[n].lower, 4.0 * n) << where << ", panel " << n;
+    EXPECT_EQ(panels[n].upper, 4.0 * n + 4.0) << where << ", panel " << n;
+  }
 }
 
 TEST(HestonCallFastSchedule, StopsAfterTheFirstNegligiblePanelWhichIsAdded) {
@@ -54,11 +65,18 @@
       {"a later panel of -1e-18 too", {1.0, 0.5, -1e-18}, 3, 1.5},
       {"a later NaN panel is added and ends the loop", {1.0, 0.5, kNaN}, 3, kNaN},
       {"a negative panel is not negligible", {1.0, -0.25, 0.0}, 3, 0.75},
+      {"first panel just below -1e-18 goes on", {-kJustAbove, 0.0}, 2, -kJustAbove},
+      // The panel is tested, not the running total.
+      {"a total of 0 does not end it", {1.0, -1.0, 0.5, 0.0}, 4, 0.5},
+      {"an infinite first panel goes on", {kInf, 1.0, 0.0}, 3, kInf},
+      {"an infinite later panel goes on", {1.0, -kInf, 0.5, 0.0}, 4, -kInf},
+      {"a NaN total of infinite panels does not end it", {kInf, -kInf, 1.0, 0.0}, 4, kNaN},
   };
   for (const Case& c : cases) {
     std::vector<Panel> panels;
     const double total = Schedule([&](int n) { return n < int(c.panels.size()) ? c.panels[n] : 1.0; }, &panels);
     ASSERT_EQ(int(panels.size()), c.expectedPanels) << c.what;
+    ExpectPanelsFromZero(panels, c.what);
     EXPECT_TRUE(BitExact(total, c.expectedTotal)) << c.what;
   }
 }
@@ -67,13 +85,46 @@
   std::vector<Panel> panels;
   const double total = Schedule([](int) { return 1.0; }, &panels);
   ASSERT_EQ(panels.size(), 65u);
-  for (int n = 0; n < 65; ++n) {
-    EXPECT_EQ(panels[n].lower, 4.0 * n);
-    EXPECT_EQ(panels[n].upper, 4.0 * n + 4.0);
-  }
+  ExpectPanelsFromZero(panels, "full run");
   EXPECT_EQ(panels.back().lower, 256.0);
   EXPECT_EQ(panels.back().upper, 260.0);
   EXPECT_TRUE(BitExact(total, 65.0));
+}
+
+TEST(HestonCallFastSchedule, ANegligibleOrNaNPanelEndsItAtEveryPosition) {
+  // Panels of 1 up to the ending one, which is panel `last` (from 0) and is added too.
+  for (double ending : {0.0, -1e-18, kNaN}) {
+    for (int last = 0; last < 65; ++last) {
+      std::vector<Panel> panels;
+      const double total = Schedule([&](int n) { return n == last ? ending : 1.0; }, &panels);
+      ASSERT_EQ(int(panels.size()), last + 1) << ending;
+      ExpectPanelsFromZero(panels, last);
+      EXPECT_TRUE(BitExact(total, last + ending)) << ending << " at " << last;
+    }
+  }
+}
+
+TEST(HestonCallFastSchedule, TheModelsOwnPanelsGiveTheFastPrice) {
+  // HestonCall_fast is PriceFromIntegral of this schedule over the Heston panels. Both
+  // sides share the quadrature error, so the tolerance is for rounding alone.
+  struct Case {
+    double S, K, T, r;
+  };
+  const Case cases[] = {
+      {100, 100, 1, 0.05},
+      {110, 100, 1, 0.05},
+      {90, 100, 1, 0.05},
+      {100, 110, 0.5, 0.02},
+      {105, 95, 2, 0.03},
+  };
+  for (const Case& c : cases) {
+    const double x = LogForwardMoneyness(c.S, c.K, c.T * c.r);
+    const double total = SumPanelsOfWidthFour(
+        [&](double a, double b) { return IntegratePanel(x, c.T, 0.04, 0.04, 1.5, 0.3, -0.7, a, b); });
+    const double expected = PriceFromIntegral(c.S, c.K, std::exp(-c.r * c.T), total);
+    EXPECT_NEAR(HestonCall_fast(c.S, c.K, c.T, c.r, 0.04, 0.04, 1.5, 0.3, -0.7), expected, 1e-10)
+        << c.S << " " << c.K << " " << c.T << " " << c.r;
+  }
 }
 
 TEST(HestonCallFastPrice, NoAbsoluteValueNoIntrinsicFloorButNeverBelowZero) {
@@ -89,6 +140,8 @@
       {100, 100, -2, 0},        // below 0: +0
       {90, 100, 0, 0},          // a zero integral out of the money: (S - K e^(-rT)) / 2 < 0
       {100, 100, kNaN, kNaN},   // NaN is not floored
+      {100, 100, kInf, kInf},   // nor is there a cap above
+      {100, 100, -kInf, 0},     // -infinity is below 0: +0
       {110, 100, 0, 7.438528774964297},
       {100, 100, 0.69999999999999996, 23.633529864288949},
       {90, 110, 65, 2157.60035006205},
